The reference depth in the display filter tests turns a NaN depth into full white when the range is inverted, whereas the filters give 0. Make the reference agree with them, and check NaN and infinite depths on an inverted range, so that this rule is covered.

shapedDepth handles a NaN raw depth at the start: it sets o to 0.0 in place of the normalised value, and then s.invert replaces o with 1.0 - o. A missing depth therefore ends up at the far end of the table when the range is inverted. The filters follow a different rule. normalise_depth lets the NaN pass through the inversion, because 1.0 minus NaN is still NaN, and its last check then gives 0. The mismatch has probably gone unnoticed because the fixed depth patterns hold finite values, and the non-finite checks near the end expect literal values for a range that is not inverted.

Take a NaN raw depth with black 0, white 10 and curve 1. Without invert, shapedDepth gives 0, which is right and stays so. With invert, it currently computes o as 0.0, then 1.0, so the reference is 1, or 255 in an 8-bit pixel. If the NaN raw depth is settled after the inversion instead, o is 0.0 and the reference is 0, as in the filter.

The other NaN in shapedDepth must keep its place. When white equals black and raw equals both, the division is 0/0, and normalise_depth treats that as an ordinary 0 before it inverts, so an inverted range gives 1. For this reason I don't simply drop the raw check at the start and move the single isnan(o) check below the inversion: that would fix the NaN depth but break the case of equal bounds. The two cases need separate checks, the one on o before the inversion and the one on raw after it. The raw check also has to come before the table index is computed, so that the curve applies to index 0.

The test should pin down the inverted range for all three non-finite depths. Positive infinity clamps to 1 and inverts to 0, negative infinity clamps to 0 and inverts to 255, and NaN stays 0. I compare both the filter's red channel and shapedDepth times 255 with these values, because a check of the filter alone would pass even with the wrong reference.

@@ -22,13 +22,13 @@
 // The shaped depth written out: normalise (black maps to 0, white to 1), invert, clamp, index,
 // power.
 double shapedDepth(double raw, const ZblurSettings& s) {
-    // A NaN raw depth counts as 0 before any normalising.
-    double o = std::isnan(raw) ? 0.0 : (raw - s.black) / (s.white - s.black);
-    // A second NaN arises from 0/0 when white equals black and raw equals black; it is also taken
-    // as 0.
+    double o = (raw - s.black) / (s.white - s.black);
+    // 0/0, when white equals black and raw equals black, counts as 0 before the inversion.
     if (std::isnan(o)) o = 0.0;
     o = std::clamp(o, 0.0, 1.0);
     if (s.invert) o = 1.0 - o;
+    // A NaN raw depth gives 0 after the inversion too: invert does not turn it into 1.
+    if (std::isnan(raw)) o = 0.0;
     // Truncating to the table index matches the curve table: o = 0.5 gives 16383, not 16384.
     const int32_t index = int32_t(o * 32767.0);
     // The float cast reproduces the precision of the float curve table.
@@ -277,6 +277,17 @@
     EXPECT_EQ(red_of(out_image.at(0, 0)), 0);
     EXPECT_EQ(red_of(out_image.at(1, 0)), 255);
     EXPECT_EQ(red_of(out_image.at(2, 0)), 0);
+
+    // Inverted, the infinities swap ends while NaN stays 0, in the filter and in the reference.
+    s.invert = true;
+    DepthBufferDisplayFilter<PixelRGBA8, PixelGrayFloat> inverted(&host, out_image.array(),
+                                                                  depth_image.array(), s, c.data());
+    ASSERT_EQ(inverted.render(0, 1), host.noError());
+    const double expected[3] = {0.0, 0.0, 255.0};
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(double(red_of(out_image.at(x, 0))), expected[x]) << x;
+        EXPECT_EQ(shapedDepth(rawDepth(depth_image, x, 0), s) * 255.0, expected[x]) << x;
+    }
 }
 
 }  // namespace
